The scripted clock used by the wrapper's timing tests gets slower as its script gets longer, because taking a duration off the script moves all the durations behind it. That work happens on the end reading of a timed block. The test effect's sample loop also fetches its gain again for every sample. Both should be cheap enough for a run of tens of thousands of blocks, with the clock readings and the output unchanged. We also want a test of such a long run that checks the overrun count block by block and the length and time statistics at the end.

FakeCounter is the clock that the timing tests hand to the wrapper, so it runs on the path being measured. ProcessTimed takes a start reading and an end reading for each block, and on the end reading FakeCounter adds the next scripted duration to gNow. It takes that duration with gDurations.front() and then calls gDurations.erase(gDurations.begin()). Erasing the first element of a vector shifts every remaining element down by one, so the cost of one end reading depends on how much script is left.

With the three durations of the current timing test this is invisible. With a script of 50000 blocks, the first end reading moves 49999 elements, the next one 49998, and so on, which adds up to about 1.25 billion element moves over the run. The total grows with the square of the script length. That discourages the kind of test a statistics accumulator benefits from, namely one with many blocks.

The reading counter already says which block a reading belongs to. Readings come in pairs, so reading number r belongs to block r / 2, and an odd r is the end reading. I can therefore leave the script untouched and index it with that block number. Each reading then costs one increment, one division by two and at most one element access, whatever the length of the script.

A std::deque with pop_front would also remove the quadratic cost. It would keep a second piece of state that shrinks alongside gReading, though, while the index follows from the counter that is already there. Filling the vector in reverse and using pop_back would be fast too, but every script would then have to be written backwards, which is easy to get wrong. Indexing keeps the script in the order in which the blocks run.

The values stay the same for the existing script of 1000, 6000 and 1000. Today reading 0 returns 0, reading 1 returns 1000, reading 2 returns 1000, reading 3 returns 7000, and reading 5 returns 8000. With indexing, reading 1 uses element 0, reading 3 uses element 1 and reading 5 uses element 2, so the same numbers come back. When the script runs out, the present empty() test leaves gNow alone, and comparing the block number with gDurations.size() does the same.

One consequence needs care. The position in the script now depends on gReading, so loading new durations without resetting the counter would start in the middle of the script. The timing test currently resets gNow and gReading and assigns gDurations as separate statements. I want those three assignments in one helper, StartScript, so that a test cannot load a script and forget the counter. It still has to be called after CreateEffect, as the present comment requires, so that the first reading for a block is a start, and I keep that reason next to the helper.

The other cost per sample is in GainFx::Process, which multiplies by gain.value inside the inner loop. gain.value is a float member and out[c][i] is a float store, so the compiler generally has to assume that a store may have changed the gain. That forces a reload for each sample and can get in the way of vectorization. Reading the value once, before the loops, removes that dependency.

Reading the gain once per block is also safe for the result. FxParam describes value as something only the audio thread touches, and Fx::Run takes over pending values before it processes, so the gain is fixed for the duration of one Process call. The csrSeen assignment stays first, so the control word is still noted while the block runs. Blocks processed in place work as before, since each output sample still depends only on the input sample at the same index.

The long run needs a script whose totals can be worked out by hand. I use 50000 blocks at 48000 Hz, with 512 frames in the even blocks and 256 in the odd ones. Each block takes 1 ms, except the last of every hundred, which takes 6 ms. That block has an odd index, so it has 256 frames and lasts only 5.333 ms, which makes it an overrun. A 1 ms block is well inside its limit at either length.

From that script, 500 blocks overrun. The average length is 384 frames, and the times add up to 49500 ms plus 3000 ms, which is 52.5 s, or an average of 1.05 ms. Lengths are whole numbers held in doubles, so I compare their statistics exactly. Times are fractions of a second summed 50000 times, so their average gets a small tolerance. The final gNow must be 52500000 ticks, which shows that the whole script was used.

Totals alone could hide a slip between start and end readings that happens to cancel out, so the loop also compares numOver with (i + 1) / 100 after each block. At i = 98 the expected count is 0, at i = 99 it is 1, and a mismatch stops the test and names the block where it occurred. The log level is 4, because the existing timing test already establishes that overruns are counted at that level without being logged, so the capture should not collect hundreds of overrun lines.

The test should also cover the sample loop, since I am touching it. I give the long run separate input and output buffers with different values in the two channels, and compare the last sample of each output with the input times the effect's gain. Sample 511 is written only by the 512-frame blocks, so this also covers the end of the longer block. The existing three-block test keeps its expectations, including the exact overrun line, and only changes how it loads its script.

@@ -15,7 +15,7 @@
 // Checks the effect wrapper with a very small effect: a two-channel gain that also notes the
 // floating-point control word while it runs. CreateEffect stores context and effect in the wrapper
 // and binds the one record to the gain; DeleteEffect undoes this, after which values stay in the
-// record and blocks pass through. The timing test uses a scripted clock, so block durations, and
+// record and blocks pass through. The timing tests use a scripted clock, so block durations, and
 // with them overruns, are exact. The report test ends its wrappers' scopes early because the
 // statistics are logged on destruction.
 class GainFx : public Fx
@@ -29,9 +29,12 @@
     void Process(float** in, float** out, unsigned n) override
     {
         csrSeen = PlatGetFpControl();
+        // Read once per block: a store to out might alias the member, which would force a reload
+        // for every sample.
+        const float factor = gain.value;
         for (int c = 0; c < 2; ++c)
             for (unsigned i = 0; i < n; ++i)
-                out[c][i] = in[c][i] * gain.value;
+                out[c][i] = in[c][i] * factor;
     }
     FxParam gain;
     uint32_t csrSeen = 0;
@@ -63,12 +66,12 @@
 size_t gReading = 0;
 int64_t FakeCounter()
 {
-    // Readings come in pairs (start, end): the end reading adds the block's duration.
-    if (gReading++ % 2 == 1 && !gDurations.empty())
-    {
-        gNow += gDurations.front();
-        gDurations.erase(gDurations.begin());
-    }
+    // Readings come in pairs (start, end): the end reading adds the block's duration. The script is
+    // indexed and not consumed, so that a reading costs the same however long the script is.
+    const size_t reading = gReading++;
+    const size_t block = reading / 2;
+    if (reading % 2 == 1 && block < gDurations.size())
+        gNow += gDurations[block];
     return gNow;
 }
 int64_t FakeFrequency() { return 1000000; }
@@ -82,6 +85,16 @@
     c->numSc = sc;
     c->numOut = out;
     return c;
+}
+
+// Loads the durations of the coming blocks and sets the fake clock back to its start. The timing
+// tests share these globals; they call this after CreateEffect so that the first reading for a
+// block is a start.
+void StartScript(const std::vector<int64_t>& durations)
+{
+    gNow = 0;
+    gReading = 0;
+    gDurations = durations;
 }
 }  // namespace
 
@@ -187,12 +200,8 @@
         ProbeWrapper w;
         w.SetClock(&kFakeClock);
         ASSERT_TRUE(w.CreateEffect(MakeContext(48000, 2, 0, 2)));
-        // Both rows share these globals. They are reset after CreateEffect so that the first
-        // reading for a block is a start.
-        gNow = 0;
-        gReading = 0;
         // 512 frames in 1 ms (fine), 256 frames in 6 ms (expected 5.333 ms), 0 frames in 1 ms.
-        gDurations = { 1000, 6000, 1000 };
+        StartScript({ 1000, 6000, 1000 });
         std::vector<float> l(512, 0.5f), r(512, 0.5f);
         float* io[2] = { l.data(), r.data() };
         w.ProcessTimed(io, io, 512);
@@ -212,6 +221,45 @@
     }
 }
 
+TEST(ZtfxC, StatisticsOverManyBlocks)
+{
+    // Even blocks have 512 frames, odd ones 256. A block takes 1 ms, except that the last of each
+    // hundred, which has 256 frames, takes 6 ms and so overruns its 5.333 ms.
+    const int kBlocks = 50000;
+    const int kOverrunPeriod = 100;
+    std::vector<int64_t> durations;
+    durations.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i)
+        durations.push_back((i + 1) % kOverrunPeriod == 0 ? 6000 : 1000);
+
+    LogCapture cap(4, 0);
+    ProbeWrapper w;
+    w.SetClock(&kFakeClock);
+    ASSERT_TRUE(w.CreateEffect(MakeContext(48000, 2, 0, 2)));
+    StartScript(durations);
+    std::vector<float> inL(512, 0.5f), inR(512, 0.25f), outL(512, 0.0f), outR(512, 0.0f);
+    float* in[2] = { inL.data(), inR.data() };
+    float* out[2] = { outL.data(), outR.data() };
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        w.ProcessTimed(in, out, i % 2 == 0 ? 512 : 256);
+        // Checked per block, so that a slipped reading shows where it happens.
+        ASSERT_EQ(w.numOver, (i + 1) / kOverrunPeriod) << "block " << i;
+    }
+    // 49500 blocks of 1 ms and 500 of 6 ms are 52.5 s.
+    EXPECT_EQ(gNow, 52500000);
+    EXPECT_EQ(w.bufferLengths.count, kBlocks);
+    EXPECT_EQ(w.bufferLengths.min, 256.0);
+    EXPECT_EQ(w.bufferLengths.max, 512.0);
+    EXPECT_EQ(w.bufferLengths.Average(), 384.0);
+    EXPECT_EQ(w.bufferTimes.count, kBlocks);
+    EXPECT_NEAR(w.bufferTimes.min, 0.001, 1e-12);
+    EXPECT_NEAR(w.bufferTimes.max, 0.006, 1e-12);
+    EXPECT_NEAR(w.bufferTimes.Average(), 0.00105, 1e-9);
+    EXPECT_EQ(outL[511], 0.5f * w.Gain()->gain.value);
+    EXPECT_EQ(outR[511], 0.25f * w.Gain()->gain.value);
+}
+
 TEST(ZtfxC, AverageLengthAndDestructionReport)
 {
     LogCapture cap(3, 0);
